Honour picture cropping when reading RTF. The reader ignores \piccropl, \piccropr, \piccropt and \piccropb today, so a picture that was cropped in a word processor appears in the cell whole and at its uncropped size, showing parts the author had cut away and taking more room than intended. A cropped picture should show just the remaining part, at the size that part has after scaling. Negative crops should give an empty border. Crops that would leave nothing of the picture should be disregarded. Pictures without crops must look and measure as they do now.

The picture words in the control word table cover the size, the goal size and the scale, and after picscaley they go straight on to wbmbitspixel. Picture has no field for a crop either. A writer that emits \piccropl300 therefore has no effect on the result: the number is read and then lost, because no handler stores it.

The loss shows in two ways. decodePicture returns every pixel it decodes, and it computes the display size from goalw and goalh, or from the image or from picw and pich, with only the scale applied. In RTF, the goal size is the size before cropping, and the crops are twips taken off that size. So the reader shows the parts that were cut away and also reserves too much room for them.

Take a 100 by 50 pixel bitmap with \picwgoal1500, \pichgoal750 and \piccropl300. The present lines compute a width of 1500 / 15, which is 100, and a height of 50, and they insert all 100 by 50 pixels at that size. With the crop honoured, 300 twips are 20 pixels, so the left 20 columns go, and the document gets an 80 by 50 image displayed at 80 by 50.

The scale has to come after the crop. If the same picture also carries \picscalex200, the remaining 80 pixels are shown 160 wide. Applying the crop to the scaled width would give 180, which is wrong, since the crop is measured on the picture before scaling. This is why I separate the two steps that decodePicture now does together: wholePictureSize gives the uncropped size, and displaySize scales what the crops leave of it.

I could subtract the crops from the display size alone, which is a much smaller change. That would squeeze the whole picture into the smaller box, which is worse than ignoring the crop. The pixels and the display size must be cut by the same proportion, so both are derived from the same two PictureSpan values, one for each direction. The pixels are cut after decoding, because then one piece of code serves each picture kind that decodes to an image.

The image and the whole size need not have the same resolution. A 400 pixel wide image with a goal width of 1500 twips stands for 100 display pixels, so a crop of 20 display pixels removes 80 image pixels. pixelRange does this conversion and rounds to whole pixels. It keeps at least one pixel of the picture in the range, so a very narrow remainder cannot turn into an empty rectangle. Where no goal size is given, the crop is measured against the image's own width, which is the width the present lines use for display as well.

Negative crops are legal in RTF and move the edge outwards, which adds space around the picture. With \piccropr-150 on the 100 pixel example, the width becomes 110, and the last 10 columns are empty. QImage::copy alone is not enough here, because what it puts outside the source depends on the image format and can be black. I therefore paint onto a transparent ARGB canvas. DibCodec::encodeDib lays transparent pixels on white, so such a border is written out as white when the image is encoded with it.

A border needs an upper limit. The crops go through pictureSize, which allows numbers up to the 32-bit range, and a one-pixel picture should not ask for a canvas of that width. croppedSpan lets a border be at most as wide as the picture itself on each side. The canvas size then goes through CellLimits::fitPicture with the pixels left, so a border cannot push the stored image beyond the page's budget. If the canvas has to be smaller, the painter scales the picture down with it.

Crops can also be damaged. \piccropl2000 on a picture 1500 twips wide puts the left edge beyond the right one. The reader could drop such a picture, but elsewhere it is lenient with damage that still leaves something to show, and here the picture itself is intact. So croppedSpan returns the whole side when the crops leave none of the picture. This is decided for each direction separately, so a broken horizontal crop does not discard a valid vertical one.

A picture that does not decode must follow the same rule. finishPicture replaces it with a white pixel shown at the display size, and that size now comes from the cropped spans as well. An unreadable picture with the numbers of the first example thus holds 80 by 50 rather than 100 by 50. When no size is known at all, the side is 0, croppedSpan returns it unchanged, and the existing test on display width and height sees the same zero as before.

The budget needs some care. At present m_pixelsLeft falls by the pixels of the image that is stored, which is also the image that was decoded. Once cropping sits between the two, charging only the stored pixels would let many large pictures, each cropped to a sliver, be decoded at almost no cost to the budget. I charge the larger of the decoded and the stored count instead. For an uncropped picture both are equal, so the charge is the same as now.

For pictures without crop words the new path must be neutral, and I check this on the arithmetic. With both crops at 0, croppedSpan gives a start of 0 and a length equal to the whole side, so displaySize clamps the same product plus 0.5 as before. pixelRange then gives the full range, and cropImage returns the image itself without a copy. The division by 15 gets a name, kTwipsPerPixel, because the crops need it too.

Callers should know one consequence. The document receives the cropped image as its resource, so the parts cut away are not available after reading, and whatever is later produced from the document contains only the visible part. The alternative is to keep the full image and carry the crop in the text format, but QTextImageFormat has a name and a size and no source rectangle. Everything that draws or writes the document would then have to know about the crop.

A test should pin the stored image and the QTextImageFormat size together, since either can be wrong alone. Useful cases are a crop on each of the four sides with distinct colours in the corners, a crop combined with a scale, and a goal size whose resolution differs from the image's. A negative crop should be checked for transparent border pixels, and an excessive one for the whole picture. An undecodable picture with crops should keep its cropped size, and a picture with all crops at 0 should match one without crop words.

@@ -11,6 +11,9 @@
 #include <QColor>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -87,6 +90,8 @@
 {
     PictKind kind = PictKind::None;
     qint64 picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+    // Twips off each edge before scaling; a negative crop adds a border.
+    qint64 cropl = 0, cropr = 0, cropt = 0, cropb = 0;
     int bitsPixel = 1, planes = 1, widthBytes = 0;
     QByteArray data;
     int highNibble = -1;
@@ -123,7 +128,75 @@
     return QStringLiteral("ql-picture-%1").arg(++counter);
 }
 
-// Picture sizes and scales keep the full 32-bit range of their number; the
+constexpr double kTwipsPerPixel = 15; // at 96 dpi
+
+// What cropping leaves of a picture in one direction, in 96-dpi pixels from
+// the left or top edge of the whole picture. The start is negative when a
+// border was added there.
+struct PictureSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The span left of a side of the given size by the crops (in twips) at its
+// two ends. A border is at most as wide as the picture itself; crops that
+// leave nothing of the picture are damage and are ignored.
+PictureSpan croppedSpan(double size, qint64 cropBefore, qint64 cropAfter)
+{
+    const double start = std::max(cropBefore / kTwipsPerPixel, -size);
+    const double end = size - std::max(cropAfter / kTwipsPerPixel, -size);
+    if (start >= size || end <= 0 || start >= end)
+        return {0, size};
+    return {start, end - start};
+}
+
+struct PixelRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The span in pixels of an image that has the given number of them for the
+// whole side. At least one pixel of the image is always in the range.
+PixelRange pixelRange(const PictureSpan &span, double whole, int pixels)
+{
+    const double scale = pixels / whole;
+    const int first = std::min(qRound(span.start * scale), pixels - 1);
+    const int end = std::max({qRound((span.start + span.length) * scale), first + 1, 1});
+    return {first, end - first};
+}
+
+// The part of image that the spans leave, where whole is the size the spans
+// were cut from. Borders are transparent; an image that gets one is scaled
+// down when it would otherwise have more than maxPixels pixels.
+QImage cropImage(const QImage &image, const PictureSpan &across, const PictureSpan &down,
+                 const QSizeF &whole, qint64 maxPixels)
+{
+    const PixelRange x = pixelRange(across, whole.width(), image.width());
+    const PixelRange y = pixelRange(down, whole.height(), image.height());
+    const QRect part(x.first, y.first, x.count, y.count);
+    if (part == image.rect())
+        return image;
+    if (image.rect().contains(part))
+        return image.copy(part);
+
+    const QSize fit = CellLimits::fitPicture(part.size(), maxPixels);
+    if (fit.isEmpty())
+        return QImage();
+    QImage canvas(fit, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(double(fit.width()) / part.width(), double(fit.height()) / part.height());
+    painter.drawImage(-part.left(), -part.top(), image);
+    painter.end();
+    return canvas;
+}
+
+// Picture sizes, crops and scales keep their number's full 32-bit range; the
 // decoders and the display size check them.
 qint64 pictureSize(qint64 v)
 {
@@ -168,7 +241,9 @@
     void paragraph();
     void commitFont();
     void finishPicture();
-    QImage decodePicture(QSize &displaySize);
+    QImage decodePicture();
+    QSizeF wholePictureSize(const QImage &image) const;
+    QSize displaySize(const PictureSpan &across, const PictureSpan &down) const;
     void finish();
     void countCharacters(qsizetype n);
     void checkUnbrokenRuns() const;
@@ -397,6 +472,14 @@
              [](Parser &r, Group &, P p) { r.m_pict.scalex = pictureSize(p.value); });
         t.in(Dest::Picture, {"picscaley"},
              [](Parser &r, Group &, P p) { r.m_pict.scaley = pictureSize(p.value); });
+        t.in(Dest::Picture, {"piccropl"},
+             [](Parser &r, Group &, P p) { r.m_pict.cropl = pictureSize(p.value); });
+        t.in(Dest::Picture, {"piccropr"},
+             [](Parser &r, Group &, P p) { r.m_pict.cropr = pictureSize(p.value); });
+        t.in(Dest::Picture, {"piccropt"},
+             [](Parser &r, Group &, P p) { r.m_pict.cropt = pictureSize(p.value); });
+        t.in(Dest::Picture, {"piccropb"},
+             [](Parser &r, Group &, P p) { r.m_pict.cropb = pictureSize(p.value); });
         t.in(Dest::Picture, {"wbmbitspixel"},
              [](Parser &r, Group &, P p) { r.m_pict.bitsPixel = std::clamp(p.clamped(), 0, 64); });
         t.in(Dest::Picture, {"wbmplanes"},
@@ -894,7 +977,7 @@
         handler(*this, g, WordParam{hasParam, param});
 }
 
-QImage Parser::decodePicture(QSize &display)
+QImage Parser::decodePicture()
 {
     Picture &pic = m_pict;
     QImage image;
@@ -949,36 +1032,56 @@
         break;
     }
 
-    // The size the picture takes: its goal size in twips (15 to a 96-dpi
-    // pixel) when given, otherwise its natural size (\picw and \pich are
-    // pixels for bitmaps and hundredths of a millimetre for metafiles),
-    // scaled by \picscalex and \picscaley percent.
+    return image;
+}
+
+QSizeF Parser::wholePictureSize(const QImage &image) const
+{
+    // The picture's size before cropping and scaling, in 96-dpi pixels: its
+    // goal size in twips when given, otherwise its natural size (\picw and
+    // \pich are pixels for bitmaps and hundredths of a millimetre for
+    // metafiles).
+    const Picture &pic = m_pict;
     double w = 0;
     double h = 0;
     if (pic.goalw > 0)
-        w = pic.goalw / 15.0;
+        w = pic.goalw / kTwipsPerPixel;
     else if (!image.isNull())
         w = image.width();
     else if (pic.picw > 0)
         w = pic.kind == PictKind::Wmf ? pic.picw * 96.0 / 2540.0 : double(pic.picw);
     if (pic.goalh > 0)
-        h = pic.goalh / 15.0;
+        h = pic.goalh / kTwipsPerPixel;
     else if (!image.isNull())
         h = image.height();
     else if (pic.pich > 0)
         h = pic.kind == PictKind::Wmf ? pic.pich * 96.0 / 2540.0 : double(pic.pich);
+    return QSizeF(w, h);
+}
+
+QSize Parser::displaySize(const PictureSpan &across, const PictureSpan &down) const
+{
+    // What cropping leaves, scaled by \picscalex and \picscaley percent.
+    const Picture &pic = m_pict;
     const double sx = pic.scalex > 0 && pic.scalex <= 100000 ? pic.scalex / 100.0 : 1.0;
     const double sy = pic.scaley > 0 && pic.scaley <= 100000 ? pic.scaley / 100.0 : 1.0;
     constexpr double kMaxSide = 16384;
-    display = QSize(static_cast<int>(std::clamp(w * sx + 0.5, 0.0, kMaxSide)),
-                    static_cast<int>(std::clamp(h * sy + 0.5, 0.0, kMaxSide)));
-    return image;
+    return QSize(static_cast<int>(std::clamp(across.length * sx + 0.5, 0.0, kMaxSide)),
+                 static_cast<int>(std::clamp(down.length * sy + 0.5, 0.0, kMaxSide)));
 }
 
 void Parser::finishPicture()
 {
-    QSize display;
-    QImage image = decodePicture(display);
+    QImage image = decodePicture();
+    const qint64 decodedPixels = qint64(image.width()) * image.height();
+    // The pixels and the size shown are cut by the same spans, so that what
+    // is left of the picture keeps its proportions.
+    const QSizeF whole = wholePictureSize(image);
+    const PictureSpan across = croppedSpan(whole.width(), m_pict.cropl, m_pict.cropr);
+    const PictureSpan down = croppedSpan(whole.height(), m_pict.cropt, m_pict.cropb);
+    QSize display = displaySize(across, down);
+    if (!image.isNull())
+        image = cropImage(image, across, down, whole, m_pixelsLeft);
     m_pict = Picture();
     if (image.isNull()) {
         // A picture we cannot show (a metafile of vector records only, a
@@ -995,7 +1098,10 @@
     countCharacters(1);
     if (display.width() <= 0 || display.height() <= 0)
         display = image.size().boundedTo(QSize(16384, 16384));
-    m_pixelsLeft = std::max<qint64>(0, m_pixelsLeft - qint64(image.width()) * image.height());
+    // Cropping does not give back what decoding took, so the budget still
+    // bounds the decoding that the pictures of a page ask for.
+    const qint64 storedPixels = qint64(image.width()) * image.height();
+    m_pixelsLeft = std::max<qint64>(0, m_pixelsLeft - std::max(decodedPixels, storedPixels));
 
     const QString name = uniquePictureName();
     m_doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
